Starting the game over while an earlier start-up is still in progress lets leftovers of the old one interfere. A data retry that is still waiting can fire while the terms are unanswered. A welcome popup from the old first run can appear with no party loaded, or appear a second time. A start-up that is waiting for event data goes on to load the game even though the active character has been replaced or cleared meanwhile. A restart should not be disturbed in these ways, and the player should see one welcome popup. Ordinary, uninterrupted start-ups should behave as they do now.

Reset, cache clearing and account reload all run the start-up chain again, and nothing prevents that while an earlier run is still waiting on something. Three waits matter here: the retry timer for the core data, the delay before the welcome popup, and the await on `Neighbours.LoadEventData`. In each case the code that runs after the wait assumes that the state is still the one it started with.

The retry is the simplest case. `OnDataGatewayInitialized` calls `StopRoutine(delayRetryCoreDataLoad)` only inside the branch where the terms have an answer. Suppose a start at second 0 sets the 12-second retry, and at second 5 the chain restarts with a record that has neither `HasAcceptedTerms` nor `HasOptedOut`. Today the second pass skips that branch, so the old timer survives and asks for unfinished data at second 12, while the terms are still open. If I stop the timer and clear the handle before the record is examined, nothing is left to fire at second 12. The accepted branch then only has to start its new timer, still ahead of the load, so a load that completes at once finds a timer to stop. Stopping an empty handle is nothing new, because a first start with accepted terms already does it.

The welcome popup has the opposite order problem. `ShowWelcomePopup` raises the modal first and only afterwards looks at the party, and the `Has` test there protects the list of completed steps but not the player. Take a first run whose 10-second delay starts at second 0, and a reset that leads to another first run starting its own delay at second 4. Under the present lines the modal is raised at second 10 and again at second 14, although the step is recorded once if both routines see the same new party.

I want to move the party check in front of the modal and return when there is no party or when the step is already completed. In the same example, the routine at second 10 shows the popup and marks the step on the party then in use, and the one at second 14 finds the step and ends. If the old delay runs out while no party is loaded, nothing is shown, and a later first run brings its own popup. A missing modal must still mark the step, as it does today.

I considered remembering the party at the beginning of the routine and giving up if it has changed. That would lose the popup after a plain reload: the reloaded party probably already has a character, so no second first run would start another popup. Reading the current party after the wait avoids this. A stored handle for the popup would need a new member on the tracker, which is more than this problem calls for.

The event data wait needs a comparison and not just a null test. A reset may leave no active character, but a reload may already have installed a new one by the time the old run resumes. If the old run began with character A and `Active()` now gives B, the present lines still call `UpdateGameFromPlayerCharacter`, so the game is loaded for B by a run that B does not belong to. I keep the shared pointer from before the await and compare it afterwards. With A then B, or A then null, the old run logs a line and stops; with A both times it continues as before. Holding the pointer also keeps A alive, so a new object cannot reuse its address and pass as A.

That comparison also stops the old run if the player activates another character during the wait. I expect that activation to do its own loading, which still has to be checked. When `LoadEventData` is unset there is no suspension, so no comparison is needed. The comment above `OnCoreGameDataLoaded` lists the early exits and has to mention this one.

Tests should restart with unanswered terms before the retry is due and check that no retry is requested. They should also overlap two first runs and expect one welcome modal, let the delay end without a party and expect none, and replace the active character during a suspended event load. An uninterrupted first run should still show the popup, mark the step and reach the final load.

@@ -59,16 +59,19 @@
         SE_RequestSetSubScreen->Raise(nullptr);
     }
     Debug::Log("ONDATA GATEWAY INITIALIZEED");
+    // A retry still waiting from an earlier start is stopped whatever the answer to the terms is.
+    // Left running, it would ask for game data while the terms are still unanswered.
+    StopRoutine(delayRetryCoreDataLoad);
+    delayRetryCoreDataLoad = {};
     // A missing record is treated like one without an answer, and both lead to the terms modal.
     const FirebasePlayerData* record = SO_FirebasePlayerData && SO_FirebasePlayerData->HasValue()
                                            ? SO_FirebasePlayerData->Value().get()
                                            : nullptr;
     // Opting out is an answer as well: either flag lets the load start.
     if (record && (record->HasAcceptedTerms || record->HasOptedOut)) {
-        // The old timer is stopped so that a repeated start has a single retry waiting. The new
-        // one is started before the load, so a load that finishes at once still finds a timer to
-        // stop.
-        StopRoutine(delayRetryCoreDataLoad);
+        // The old timer is already stopped, so a repeated start has a single retry waiting. The
+        // new one is started before the load, so a load that finishes at once still finds a timer
+        // to stop.
         delayRetryCoreDataLoad = StartRoutine(RetryCoreDataLoad());
         if (Neighbours.LoadCoreData) {
             Neighbours.LoadCoreData();
@@ -151,7 +154,8 @@
 
 // Rebuilds the player's state in order: settings, party, characters, active character, event data,
 // then the load into the game. It ends early when there is no storage, when the character chooser
-// is opened, or when no character can be made.
+// is opened, when no character can be made, or when the active character is replaced or cleared
+// while the event data loads.
 engine::FireAndForget PlayerCharacterTracker::OnCoreGameDataLoaded() {
     // The data has arrived, so the waiting retry is called off before anything else is done.
     StopRoutine(delayRetryCoreDataLoad);
@@ -269,9 +273,16 @@
     }
     AnalyticsLogLoad("Load Event Data");
     if (Neighbours.LoadEventData) {
+        const std::shared_ptr<PlayerCharacter> starting = Active();
         // Awaited before the load, which reads the event status and the restored event dungeon to
         // set the combat mode and the first screen.
         co_await Neighbours.LoadEventData();
+        // A reset or reload during the wait clears or replaces the active character and runs the
+        // chain again. The load then belongs to that newer run, not to this one.
+        if (Active() != starting) {
+            Debug::Log("The active character changed while the event data loaded; this start-up ends");
+            co_return;
+        }
     }
     AnalyticsLogLoad("Call UpdateGameFromPlayerCharacter ");
     co_await UpdateGameFromPlayerCharacter();
@@ -406,16 +417,19 @@
 
 engine::Routine PlayerCharacterTracker::ShowWelcomePopup() {
     co_await engine::WaitForSecondsRealtime{kWelcomeAfter};
+    // The party is fetched after the wait, so the step is tested and marked on the one in use now.
+    // Without a party the game is being started over, and a new first run brings its own popup.
+    // With the step completed, the popup of an overlapping first run has been here already.
+    const std::shared_ptr<CharacterParty> party = Party();
+    if (!party || party->tutorialStatus.Has(PartyTutorialSteps::CompletedWelcomeTutorial)) {
+        co_return;
+    }
     IModalView* welcome = FTUEWelcomeModal ? FTUEWelcomeModal() : nullptr;
     if (welcome && SE_AddModalViewStack) {
         SE_AddModalViewStack->Raise(welcome, true);
     }
-    // The party is fetched after the wait, so the step is marked on the one in use now. It is
-    // marked even when there is no modal to show, and the test keeps it from being added twice.
-    const std::shared_ptr<CharacterParty> party = Party();
-    if (party && !party->tutorialStatus.Has(PartyTutorialSteps::CompletedWelcomeTutorial)) {
-        party->tutorialStatus.CompletedSteps().push_back(PartyTutorialSteps::CompletedWelcomeTutorial);
-    }
+    // Marked even when there is no modal to show.
+    party->tutorialStatus.CompletedSteps().push_back(PartyTutorialSteps::CompletedWelcomeTutorial);
 }
 
 // Clears storage first, then what is held in memory, and finally starts the chain again. Clearing
